The helper `pointing` decides which way a drawn mark points, and the disclosure triangle's screen checks rest on its answer. It is hard to follow: it compares colour channels by hand although `pictures.h` already does that, and it measures the ink twice, the second time with loops that swap rows and columns through conditionals. Nothing checks its verdict on a mark whose direction is known. Make the reading simpler without changing any verdict, and cover it with small hand-drawn marks for all four directions, an open chevron, and shapes that point nowhere.

`pointing` takes a picture and answers "right", "left", "down", "up" or "nowhere". It takes the pixel in the corner as the background, finds the bounding box of everything that stands out from it, and then compares how far the ink reaches at opposite sides of that box. The method is sound, but the code says the same things several times over, and the repetition makes it hard to see that the method is sound.

The first repetition is the `ink` lambda. It takes the largest of the three absolute channel differences and asks whether it is more than 48. `pictures::closeColours` asks whether all three channel differences are at most a given tolerance, so its negation with a tolerance of 48 is exactly the same question. The test already includes `pictures.h`, so there is no reason to spell the comparison out a second time.

The boundary deserves a check, because an off-by-one here would be silent. Against a white background, a grey of 207 differs by 48 in each channel: the present lambda evaluates 48 > 48 and says no ink, and `closeColours` evaluates 48 <= 48 and says close, so again no ink. A grey of 206 differs by 49 and counts as ink both ways. Reading the pixels with `pixel` instead of `pixelColor` gives the same 8-bit channels for the ordinary 32-bit formats, which is probably what a grabbed window delivers. Both comparisons ignore alpha.

The second repetition is `spanAcross`. It walks a band of columns or of rows, keeps the lowest and highest position where it meets ink, and returns the distance between them. A boolean picks the axis, so the loop start, the loop end and the order of the arguments to `ink` each go through a conditional. Yet the height of the ink in a band of columns is simply the height of the bounding box of the ink in that band, and for a band of rows it is the width. The function has already computed one bounding box a few lines earlier, with the same pair of loops.

So I give the bounding box a function of its own, `inkBox`, which takes the part of the picture to look at. `pointing` calls it once for the whole picture and four times for the bands at the sides of the box. The axis flag disappears, because the caller reads `height()` for the left and right bands and `width()` for the top and bottom ones. An alternative is to keep `spanAcross` and feed it a transposed copy of the picture, but that still leaves two kinds of measurement where one is enough.

The bands must cover the same pixels as before. With `restWidth` as the box's width less a third of it, `box.adjusted(0, 0, -restWidth, 0)` keeps the leftmost third and `box.adjusted(restWidth, 0, 0, 0)` the rightmost, and `restHeight` does the same for top and bottom. The division is still integer division. The present `std::max(1, ...)` around each third has no effect, since the function has already returned for a box narrower or lower than 3, and 3 / 3 is 1. I can therefore drop it.

The fallback to 0 for a band without ink is equally idle for these four bands. Each of them contains an outermost column or row of the bounding box, and the box only reaches that far because there is ink in it. If a band were empty, `inkBox` would return a default `QRect`, whose width and height are 0, so the meaning would still be the same. That also covers a blank picture, where the first call gives a null box and the size check answers "nowhere".

Take a mark of three rows, `#####`, `.###.` and `..#..`, drawn in black with a one-pixel white margin. The box starts at (1, 1) and is 5 by 3. Today `columns` and `rows` are both 1, the left and right columns each have a span of 1, the top row spans 5 and the bottom row 1, so `leftOverRight` is 0 and `topOverBottom` is 4. With the new lines `restWidth` is 4 and `restHeight` is 2, the four bands are the same single columns and rows, and the two differences are again 0 and 4. The verdict is "down" either way.

A chevron of `#...#`, `.#.#.` and `..#..` shows why extent matters rather than the number of pixels. Its top row holds only two inked pixels, but they span 5, so `topOverBottom` is 4 and the mark points down. Counting pixels would give a difference of 1, which does not exceed the margin of 1 in the comparison. Some styles may draw an open triangle as such a chevron, so I want this case pinned down explicitly.

That leads to the tests. The triangle checks read the screen in whatever style Qt offers, so when one fails it is not clear whether the widget or the reading is wrong. A data-driven test with marks written as rows of characters settles the second question without showing a window. It draws each mark into a `QImage` with a blank margin, because `pointing` takes the corner as its background, and compares the answer with the expected direction.

The rows cover the four directions and the chevron, plus shapes that must not be given a direction. A filled 3 by 3 square and a plus have equal extents at opposite sides, so both differences are 0. A single line is only 1 high and a blank picture has no ink, so both stop at the size check. These are the cases where a careless rewrite would most easily invent a direction.

Finally, the headers. `std::min`, `std::max` and `std::numeric_limits` leave `pointing` with this change, and I expect nothing else in the test to need `<algorithm>` or `<limits>`, so both includes can go. `<cmath>` stays, since the comparisons of the two differences still use `std::abs`. The comparisons themselves stay exactly as they are, including the margin of 1, so the triangle's existing expectations are judged by the same rule as before.

@@ -29,10 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -63,6 +61,18 @@
 public slots:
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The smallest rectangle around the ink in one part of a picture; a null
+// one where the part holds no ink.
+QRect inkBox(const QImage &picture, const QRect &part, QRgb background)
+{
+    QRect box;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (!pictures::closeColours(picture.pixel(x, y), background, 48))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 // Which way a drawn mark points, read from its ink: the pixels that stand
 // out from the background in the picture's corner. The mark's base is the
@@ -70,37 +80,18 @@
 // that is as wide at every side (a box, a plus) points nowhere.
 QString pointing(const QImage &picture)
 {
-    const QColor background = picture.pixelColor(0, 0);
-    auto ink = [&](int x, int y) {
-        const QColor c = picture.pixelColor(x, y);
-        return std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
-                         std::abs(c.blue() - background.blue())}) > 48;
-    };
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (ink(x, y))
-                box |= QRect(x, y, 1, 1);
+    const QRgb background = picture.pixel(0, 0);
+    auto inkIn = [&](const QRect &part) { return inkBox(picture, part, background); };
+    const QRect box = inkIn(picture.rect());
     if (box.width() < 3 || box.height() < 3)
         return QStringLiteral("nowhere");
-    // The extent of the ink across a band of columns (or of rows).
-    auto spanAcross = [&](bool columns, int from, int to) {
-        int low = std::numeric_limits<int>::max();
-        int high = -1;
-        for (int a = from; a <= to; ++a)
-            for (int b = columns ? box.top() : box.left(); b <= (columns ? box.bottom() : box.right()); ++b)
-                if (columns ? ink(a, b) : ink(b, a)) {
-                    low = std::min(low, b);
-                    high = std::max(high, b);
-                }
-        return high < 0 ? 0 : high - low + 1;
-    };
-    const int columns = std::max(1, box.width() / 3);
-    const int rows = std::max(1, box.height() / 3);
-    const int leftOverRight = spanAcross(true, box.left(), box.left() + columns - 1) -
-                              spanAcross(true, box.right() - columns + 1, box.right());
-    const int topOverBottom = spanAcross(false, box.top(), box.top() + rows - 1) -
-                              spanAcross(false, box.bottom() - rows + 1, box.bottom());
+    // The extent of the ink in the outer third at each side of the box.
+    const int restWidth = box.width() - box.width() / 3;
+    const int restHeight = box.height() - box.height() / 3;
+    const int leftOverRight = inkIn(box.adjusted(0, 0, -restWidth, 0)).height() -
+                              inkIn(box.adjusted(restWidth, 0, 0, 0)).height();
+    const int topOverBottom = inkIn(box.adjusted(0, 0, 0, -restHeight)).width() -
+                              inkIn(box.adjusted(0, restHeight, 0, 0)).width();
     if (std::abs(leftOverRight) > std::abs(topOverBottom) + 1)
         return leftOverRight > 0 ? QStringLiteral("right") : QStringLiteral("left");
     if (std::abs(topOverBottom) > std::abs(leftOverRight) + 1)
@@ -320,6 +311,37 @@
         triangle.click();
         QCOMPARE(actions, (QList<bool>{false, false, true, false, true}));
         QCOMPARE(triangle.focusPolicy(), Qt::NoFocus);
+    }
+
+    // The reading of a mark's direction, which the triangle's checks on the
+    // screen rest on, tried on marks drawn by hand.
+    void marksPointAwayFromTheirBase_data()
+    {
+        QTest::addColumn<QStringList>("mark");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("right") << QStringList{"#..", "##.", "###", "##.", "#.."} << "right";
+        QTest::newRow("left") << QStringList{"..#", ".##", "###", ".##", "..#"} << "left";
+        QTest::newRow("down") << QStringList{"#####", ".###.", "..#.."} << "down";
+        QTest::newRow("up") << QStringList{"..#..", ".###.", "#####"} << "up";
+        QTest::newRow("open chevron") << QStringList{"#...#", ".#.#.", "..#.."} << "down";
+        QTest::newRow("box") << QStringList{"###", "###", "###"} << "nowhere";
+        QTest::newRow("plus") << QStringList{".#.", "###", ".#."} << "nowhere";
+        QTest::newRow("line") << QStringList{"#####"} << "nowhere";
+        QTest::newRow("blank") << QStringList{"...", "...", "..."} << "nowhere";
+    }
+
+    void marksPointAwayFromTheirBase()
+    {
+        QFETCH(QStringList, mark);
+        QFETCH(QString, direction);
+        // A margin around the mark keeps the corner background.
+        QImage picture(int(mark.first().size()) + 2, int(mark.size()) + 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < mark.size(); ++y)
+            for (int x = 0; x < mark.at(y).size(); ++x)
+                if (mark.at(y).at(x) == u'#')
+                    picture.setPixelColor(x + 1, y + 1, Qt::black);
+        QCOMPARE(pointing(picture), direction);
     }
 
     // On the screen a closed triangle points right and an open one down,
